The dialog tests drive controls with plain left clicks and type into a single edit box. No case lets go of the button away from where it was pressed, clicks a check box a second time, clicks a radio group, clicks a disabled or hidden button, or moves keyboard focus from one edit box to another. A regression in any of these would reach players' menus unnoticed. Please cover them with real input events passing through the frame's message step, and make such input as easy to write in a test as a click is today.

The mouse cases in this file go through real SDL events, which is what makes them worth having: a press becomes a window message, the container offers it to its dialogs, and a script handler records what came out. What they cover is narrow, though. A click in the fixture ends with the button released and one more frame, at the same point where it went down. Nothing expresses a press that starts on a control and ends somewhere else.

That matters because a button is meant to report a completed press, not a press alone. If the release position stopped being checked, a player who slides off a menu button to cancel would trigger it anyway, and the present cases would still pass. I want a fixture helper that presses at one point, moves, and lets go at another, with a frame between the steps as a click has.

The check box in the message-step test has the same kind of gap. It is clicked once, the handler sees B1025:8, and kind 121 answers 1. A control that could only be switched on would pass that check. A second click has to produce the same event code and make kind 121 answer 0.

I add these steps just before the flag-0 part of that test, where both dialogs are still visible and the active handler is the one that prefixes B. Pressing at (40, 20) and releasing at (200, 200) must leave the event count at 3. Pressing at (40, 20) and releasing at (20, 110), over the check box, must give "3|1": no event from either control, and the box still checked.

The second click at (20, 110) then makes the result "4|B1025:8|0". This shifts one existing expectation: after dialog a gets flag 0 and is clicked, the test expects "3" today and has to expect "4". The check is as strict as before, since it still says that the hidden dialog adds no event; only the count it starts from is higher by one.

For the keyboard, the overlap test builds an SDL text event by hand and pushes Return down and up around two frames. A second typed string would mean copying all of that, so I move it into two small fixture helpers, one for text and one for a key tap. They push the same events in the same order with the same frames, so "hi" and the pair "1538:3|1537:3" stay valid as they are.

The text event holds a fixed array, and the hand-written code copies into it with strcpy. With a literal "hi" that is harmless, but a helper takes whatever a later test passes. I therefore assert in the helper that the string is shorter than the array before copying. Truncating silently would be worse, because a long string would then fail later as a puzzling text mismatch.

With that in place the focus case is short. Edit box 4 sits at y = 60, clear of box 3, which spans y = 10 to 44. After "hi" and Return in box 3, a click at (50, 75) and the text "yo" must give "hi|yo" from kind 182 on the two boxes, and the last event must be 1538:4. If focus stayed behind, box 3 would take the new letters and box 4 would stay empty, and the check would show it.

Radio buttons need a test of their own, since the behaviour that matters is between two controls. I create two of them and a button in one dialog and put both radios in group 1 through SetButtonGroup, so the test does not lean on how the script's group key is read. Clicking the first and then the second must leave just the second checked, with the events 769:1 and 769:2. Another click on the second must leave it checked, which is where a radio button differs from a check box. I do not count events for that repeated click, because nothing I know of the program settles whether it reports again.

The same dialog serves for the press that ends elsewhere: pressing on the first radio and releasing at (200, 150), over empty space, must not move the selection. It also serves for controls that take no input. I disable the button and click it, then enable and hide it and click again, and the event list must stay empty both times. A final click with the button back in view gives "1|257:3", which proves that the coordinates were right and that the silence came from the state.

I set the enabled and visible states through the control's own SetEnabled and SetVisible. The dialog command has kinds for both, but a test of click handling should not fail because a key name was read differently. The handler is installed after the controls are made, so creation cannot add to the list. I considered a slider drag as well, but it depends on move messages arriving between the press and the release. The release itself carries its coordinates, so the cases here stand on firmer ground.

The comment at the top of the file names SDL mouse events as the input under test, so I extend it to the presses let go elsewhere and to typed text and keys. Everything stays in the test file and uses calls that the fixture or the toolkit's header already offers. I expect the cases to hold with the program as it stands, but the release outside a button and the skipping of disabled and hidden controls are probably decided in the toolkit's message code, so a run still has to confirm them.

@@ -1,7 +1,8 @@
 // gs_dxdlg_test.cpp: the dialog container and _Gfx.Dlg on an engine Lua state in this process,
 // with the framework's real window and device on the headless driver and the shell's device and
 // message callbacks: key rules and queries, the shared text buffer, log lines, SDL mouse events
-// through the frame's message step into controls and script handlers, handlers that remove their
+// (clicks, and presses let go elsewhere), typed text and keys through the frame's message step
+// into controls and script handlers, radio groups, controls that take no click, handlers that remove their
 // own dialog, reset handlers, the slide, the animated cursor read back from the frame, the loading
 // screen and the device-settings dialog.
 #include <SDL.h>
@@ -126,6 +127,37 @@
 		Button(true);
 		Frame();
 		Button(false);
+		Frame();
+	}
+	// The left button pressed at (x, y) and let go at (toX, toY).
+	void Drag(int x, int y, int toX, int toY)
+	{
+		MoveTo(x, y);
+		Frame();
+		Button(true);
+		Frame();
+		MoveTo(toX, toY);
+		Frame();
+		Button(false);
+		Frame();
+	}
+	// Typed text as one SDL text event (it must fit the event's array), then a frame.
+	void Type(const char *text)
+	{
+		SDL_Event e = {};
+		e.type = SDL_TEXTINPUT;
+		e.text.windowID = SDL_GetWindowID(WIN_SdlWindow(DXUTGetHWND()));
+		ASSERT_LT(strlen(text), sizeof(e.text.text));
+		strcpy(e.text.text, text);
+		SDL_PushEvent(&e);
+		Frame();
+	}
+	// A key down and up again, a frame after each.
+	void Key(SDL_Scancode code)
+	{
+		fire_test::PushKey(DXUTGetHWND(), code, true);
+		Frame();
+		fire_test::PushKey(DXUTGetHWND(), code, false);
 		Frame();
 	}
 	// The back buffer's pixel as 0xRRGGBB.
@@ -321,10 +353,19 @@
 	Click(20, 110);
 	EXPECT_EQ("3|B1025:8|1", Run("return #events, events[3], _Gfx.Dlg({kind = 121, ID = 8})"));
 
+	// A press let go beside the button, or over another control, is no click for either.
+	Drag(40, 20, 200, 200);
+	EXPECT_EQ("3", Run("return #events"));
+	Drag(40, 20, 20, 110);
+	EXPECT_EQ("3|1", Run("return #events, _Gfx.Dlg({kind = 121, ID = 8})"));
+	// The second click clears the check box.
+	Click(20, 110);
+	EXPECT_EQ("4|B1025:8|0", Run("return #events, events[4], _Gfx.Dlg({kind = 121, ID = 8})"));
+
 	// A flag-0 dialog gets no messages.
 	Run("_Gfx.Dlg({kind = 4, name = 'a', visible = 0})");
 	Click(40, 20);
-	EXPECT_EQ("3", Run("return #events"));
+	EXPECT_EQ("4", Run("return #events"));
 	Run("_Gfx.Dlg({kind = 4, name = 'a', visible = 1})");
 
 	// A missing handler and a result that is not a number are logged; the GUI goes on.
@@ -352,7 +393,8 @@
 	    "_Gfx.Dlg({kind = 102, ID = 1, Text = W('over'), x = 0, y = 150, width = 100, height = 30})"
 	    "_Gfx.Dlg({kind = 1, name = 'zeta'}) _Gfx.Dlg({kind = 6, name = 'OnGui'})"
 	    "_Gfx.Dlg({kind = 102, ID = 2, Text = W('under'), x = 0, y = 150, width = 100, height = 30})"
-	    "_Gfx.Dlg({kind = 107, ID = 3, Text = W(''), x = 10, y = 10, width = 200, height = 34})");
+	    "_Gfx.Dlg({kind = 107, ID = 3, Text = W(''), x = 10, y = 10, width = 200, height = 34})"
+	    "_Gfx.Dlg({kind = 107, ID = 4, Text = W(''), x = 10, y = 60, width = 200, height = 34})");
 	Frame();
 	// "alpha" comes first in the map's index order: it gets the click first and keeps it; the
 	// event goes to the active dialog's handler.
@@ -360,18 +402,15 @@
 	EXPECT_EQ("1|257:1", Run("return #events, events[1]"));
 	// A click focuses the edit box; typed text and Enter come through the window messages.
 	Click(50, 25);
-	SDL_Event t = {};
-	t.type = SDL_TEXTINPUT;
-	t.text.windowID = SDL_GetWindowID(WIN_SdlWindow(DXUTGetHWND()));
-	strcpy(t.text.text, "hi");
-	SDL_PushEvent(&t);
-	Frame();
-	fire_test::PushKey(DXUTGetHWND(), SDL_SCANCODE_RETURN, true);
-	Frame();
-	fire_test::PushKey(DXUTGetHWND(), SDL_SCANCODE_RETURN, false);
-	Frame();
+	Type("hi");
+	Key(SDL_SCANCODE_RETURN);
 	EXPECT_EQ("hi", Run("return _Gfx.Dlg({kind = 182, ID = 3})"));
 	EXPECT_EQ("1538:3|1537:3", Run("return events[#events - 1], events[#events]"));
+	// A click on the other edit box takes the focus along: the first keeps its text.
+	Click(50, 75);
+	Type("yo");
+	EXPECT_EQ("hi|yo", Run("return _Gfx.Dlg({kind = 182, ID = 3}), _Gfx.Dlg({kind = 182, ID = 4})"));
+	EXPECT_EQ("1538:4", Run("return events[#events]"));
 }
 
 TEST_F(DlgTest, HandlerRemovingItsOwnDialog)
@@ -394,6 +433,48 @@
 	Frame(2);
 	EXPECT_EQ(0, g_dlgContainer.Count());
 	EXPECT_EQ("2", Run("return calls"));
+}
+
+TEST_F(DlgTest, RadioGroupAndControlsThatTakeNoClick)
+{
+	Run("events = {}\n"
+	    "function OnGui(code, id) events[#events + 1] = code .. ':' .. id return 0 end\n"
+	    "_Gfx.Dlg({kind = 1, name = 'a'})"
+	    "_Gfx.Dlg({kind = 104, ID = 1, Text = W('low'), x = 10, y = 10, width = 100, height = 20})"
+	    "_Gfx.Dlg({kind = 104, ID = 2, Text = W('high'), x = 10, y = 40, width = 100, height = 20})"
+	    "_Gfx.Dlg({kind = 102, ID = 3, Text = W('ok'), x = 10, y = 70, width = 100, height = 30})"
+	    "_Gfx.Dlg({kind = 6, name = 'OnGui'})");
+	G_CDxDlg *a = g_dlgContainer.Find("a");
+	ASSERT_NE(a, nullptr);
+	auto *low = (CDXUTRadioButton *)a->GetControl(1);
+	auto *high = (CDXUTRadioButton *)a->GetControl(2);
+	CDXUTControl *ok = a->GetControl(3);
+	ASSERT_TRUE(low && high && ok);
+	low->SetButtonGroup(1);
+	high->SetButtonGroup(1);
+	Click(20, 20);
+	EXPECT_TRUE(low->GetChecked() && !high->GetChecked());
+	Click(20, 50);
+	EXPECT_TRUE(high->GetChecked() && !low->GetChecked());
+	EXPECT_EQ("2|769:1|769:2", Run("return #events, events[1], events[2]"));
+	// Neither a press let go elsewhere nor a click on the checked one moves the choice.
+	Drag(20, 20, 200, 150);
+	EXPECT_EQ("2", Run("return #events"));
+	Click(20, 50);
+	EXPECT_TRUE(high->GetChecked() && !low->GetChecked());
+
+	// Disabled, then hidden: no event; usable again, the same click arrives.
+	Run("events = {}");
+	ok->SetEnabled(false);
+	Click(40, 85);
+	EXPECT_EQ("0", Run("return #events"));
+	ok->SetEnabled(true);
+	ok->SetVisible(false);
+	Click(40, 85);
+	EXPECT_EQ("0", Run("return #events"));
+	ok->SetVisible(true);
+	Click(40, 85);
+	EXPECT_EQ("1|257:3", Run("return #events, events[1]"));
 }
 
 TEST_F(DlgTest, ResetHandlersRunForHiddenDialogs)
